Most of the blocking queries in XServer repeat the same sequence: send a request, keep its cookie, collect the reply with a null error argument and take ownership of it. The repetition hides what differs between the queries, and a new query has to copy it again. The walk in panelAt() is also hard to follow, because measuring the dock sits inside the loop that searches for it. Please have the simple request-and-reply sequence written once, and make the two window tree walks easier to read. Results, and the order of requests to the server, must stay as they are.

The queries in this class nearly all have the same shape. ownerOf(), property(), isXWayland(), atom() and isDock() each store a cookie from an XCB request, pass it straight to the matching reply function with nullptr for the error, and wrap the result in owned(). The steps inside the loops of panelAt() and isPointerOver() do the same. The only real information in each case is which request is made and with which arguments, but the reader has to get past a cookie variable and a second mention of the connection to find it.

The cause is that owned() covers only the last step, the ownership of the reply. Sending the request and waiting for its reply are still spelled out wherever a query is made. I want one small function that does all three steps, so that a query states its request, its reply function and its arguments.

I write it as a template called ask(), with the request and the reply function as template arguments and the request's own arguments as a parameter pack. It calls the request with the connection and those arguments, hands the cookie to the reply function with nullptr, and returns the result through owned(). XCB gives every request that has a reply its own cookie type, so pairing a request with the wrong reply function still fails to compile, just as it does with the cookie variables today.

A narrower helper could take a finished cookie and a reply function as ordinary parameters. That would remove the nullptr and the explicit owned(), but the connection would still be named twice per query, once for the request and once for the helper. Passing the request as well removes the cookie from the call entirely, which is the part that carries no meaning for a query that waits at once.

One place must not use ask(). When panelAt() has found a dock, it sends xcb_get_geometry() and xcb_translate_coordinates() first and only then waits for the two replies. Two calls to ask() would wait for the size before even requesting the position, which costs an extra round trip on the UI thread. I keep the two cookies there and add a comment that gives the reason, so that nobody later folds them into the helper for the sake of uniformity. The comment on ask() carries the same warning.

The second awkward spot is the loop in panelAt(). It is a for loop without an increment, its first branch handles the end of the search, and it needs window != m_root because the root is the starting point and not a candidate. The result travels through a panel variable that is filled just before a break. Searching for the dock and measuring it are two separate steps, and the code reads better when they follow one another.

A do-while loop expresses this directly. The body asks for the child of the current window at the pixel, and the condition continues while there is a child and it is not a dock. Since the first test comes after the first descent, the root is never passed to isDock() and the special comparison is no longer needed. After the loop, window is either XCB_NONE, which gives an empty rectangle, or the dock to measure. A missing size or corner also gives an empty rectangle, as it does now when panel is left untouched.

Take a point where the root has a frame window as its child, and the frame holds a dock whose root position is (0, 0) and whose size is 1920 by 40. Today the first pass skips the dock test for the root and moves to the frame, the second finds that the frame is no dock and moves to the child, and the third measures the dock and passes {0, 0, 1920, 40} to fromPixels(). With the do-while loop, the root's translation yields the frame, isDock() rejects it, the frame's translation yields the dock, isDock() accepts it, and the same rectangle reaches fromPixels(). The requests go out in the same order in both versions.

If the point lies on the bare root instead, the first translation answers with child 0. The present loop then ends because window equals XCB_NONE, and the empty panel is returned. The new loop ends on the same comparison without calling isDock(), and the check after it returns an empty rectangle. The popover and the tray item both pass this rectangle on when they place a window, so an empty result has to keep meaning that there is no panel.

isPointerOver() gets the same loop form so that the two walks read alike. Its list check stays inside the body, directly after the child is determined, and therefore still runs for the final XCB_NONE. That matters only if a caller's list contains 0, in which case the function returns true today at the end of the path. It is an odd corner, but this work is not meant to alter answers, so I leave it as it is. The loops always run at least once, which matches the present ones as long as the root is a real window, and a root window is never 0.

I also considered having isDock() call property(), since both read a window property. They do not ask for the same thing: property() accepts any type and reads up to 64 * 1024 words, while isDock() requests XCB_ATOM_ATOM and at most 16 words, and then checks the reply's format. property() returns only the bytes, so the format would be lost. Both keep their own arguments and share only ask(). Nested calls such as atom(name) are evaluated before ask() starts, so the atom is still looked up before the property request goes out.

No public signature changes, so callers need no adjustment. Tests need a real X server, probably a virtual one. They should pin down that panelAt() finds a dock placed inside another window, that it returns an empty rectangle over the bare root and over an ordinary window, and that isPointerOver() accepts a listed window anywhere on the path to the deepest child. A lookup of a selection without an owner should still give 0, and a missing property should still give an empty byte array.

@@ -25,6 +25,13 @@
     // XCB replies are allocated with malloc and must be released with free. A null reply stays
     // null.
     return {answer, &std::free};
+}
+
+/// Sends one request and blocks for its reply, which is null when the request fails. To make several
+/// independent requests, send them all before waiting for the first reply instead of calling this for each.
+template <auto request, auto reply, typename... Arguments>
+auto ask(xcb_connection_t* connection, Arguments... arguments) {
+    return owned(reply(connection, request(connection, arguments...), nullptr));
 }
 
 /// The screen's area in the server's pixels. Qt uses the same coordinates for its upper left corner.
@@ -82,17 +89,16 @@
 }
 
 uint32_t XServer::ownerOf(const char* selection) const {
-    const auto cookie = xcb_get_selection_owner(m_connection, atom(selection));
-    const auto answer = owned(xcb_get_selection_owner_reply(m_connection, cookie, nullptr));
+    const auto answer =
+        ask<xcb_get_selection_owner, xcb_get_selection_owner_reply>(m_connection, atom(selection));
     return answer ? answer->owner : xcb_window_t{XCB_WINDOW_NONE};
 }
 
 QByteArray XServer::property(uint32_t window, const char* name) const {
     // The length is counted in 32-bit units, so values beyond 256 KiB are cut off.
     constexpr uint32_t words = 64 * 1024;
-    const auto cookie =
-        xcb_get_property(m_connection, 0, window, atom(name), XCB_GET_PROPERTY_TYPE_ANY, 0, words);
-    const auto answer = owned(xcb_get_property_reply(m_connection, cookie, nullptr));
+    const auto answer = ask<xcb_get_property, xcb_get_property_reply>(
+        m_connection, 0, window, atom(name), XCB_GET_PROPERTY_TYPE_ANY, 0, words);
     if (!answer)
         return {};
     // The raw bytes, whatever the property's format.
@@ -102,8 +108,8 @@
 
 bool XServer::isXWayland() const {
     constexpr std::string_view extension = "XWAYLAND";
-    const auto cookie = xcb_query_extension(m_connection, extension.size(), extension.data());
-    const auto answer = owned(xcb_query_extension_reply(m_connection, cookie, nullptr));
+    const auto answer = ask<xcb_query_extension, xcb_query_extension_reply>(
+        m_connection, extension.size(), extension.data());
     // Older versions lack the extension, but their outputs have this name.
     return (answer && answer->present != 0) ||
            QGuiApplication::primaryScreen()->name().startsWith(QLatin1String("XWAYLAND"));
@@ -114,36 +120,35 @@
 // Qt coordinates. The result is empty when the path ends without a dock or a reply fails.
 QRect XServer::panelAt(QPoint place) const {
     const QPoint pixel = toPixels(place);
-    QRect panel;
+    xcb_window_t window = m_root;
     // Descends the window tree, because a window manager may have reparented the panel.
-    for (xcb_window_t window = m_root; window != XCB_NONE;) {
-        if (window != m_root && isDock(window)) {
-            const auto sizeCookie = xcb_get_geometry(m_connection, window);
-            const auto placeCookie = xcb_translate_coordinates(m_connection, window, m_root, 0, 0);
-            const auto size = owned(xcb_get_geometry_reply(m_connection, sizeCookie, nullptr));
-            const auto corner = owned(xcb_translate_coordinates_reply(m_connection, placeCookie, nullptr));
-            if (size && corner)
-                panel = fromPixels({corner->dst_x, corner->dst_y, size->width, size->height});
-            break;
-        }
-        const auto cookie = xcb_translate_coordinates(
+    do {
+        const auto answer = ask<xcb_translate_coordinates, xcb_translate_coordinates_reply>(
             m_connection, m_root, window, static_cast<int16_t>(pixel.x()), static_cast<int16_t>(pixel.y()));
-        const auto answer = owned(xcb_translate_coordinates_reply(m_connection, cookie, nullptr));
         window = answer ? answer->child : XCB_NONE;
-    }
-    return panel;
+    } while (window != XCB_NONE && !isDock(window));
+    if (window == XCB_NONE)
+        return {};
+    // Both requests are sent before the first reply is awaited, which saves a round trip.
+    const auto sizeCookie = xcb_get_geometry(m_connection, window);
+    const auto placeCookie = xcb_translate_coordinates(m_connection, window, m_root, 0, 0);
+    const auto size = owned(xcb_get_geometry_reply(m_connection, sizeCookie, nullptr));
+    const auto corner = owned(xcb_translate_coordinates_reply(m_connection, placeCookie, nullptr));
+    if (!size || !corner)
+        return {};
+    return fromPixels({corner->dst_x, corner->dst_y, size->width, size->height});
 }
 
 // Walks from the root to the deepest child under the pointer. The result is true as soon as any
 // window on that path is in the list; the root itself is never checked.
 bool XServer::isPointerOver(const QList<WId>& windows) const {
-    for (xcb_window_t window = m_root; window != XCB_NONE;) {
-        const auto cookie = xcb_query_pointer(m_connection, window);
-        const auto answer = owned(xcb_query_pointer_reply(m_connection, cookie, nullptr));
+    xcb_window_t window = m_root;
+    do {
+        const auto answer = ask<xcb_query_pointer, xcb_query_pointer_reply>(m_connection, window);
         window = answer ? answer->child : XCB_NONE;
         if (windows.contains(window))
             return true;
-    }
+    } while (window != XCB_NONE);
     return false;
 }
 
@@ -180,8 +185,8 @@
 // With only_if_exists set, no atom is created; a name that the server does not know gives
 // XCB_ATOM_NONE.
 uint32_t XServer::atom(const char* name) const {
-    const auto cookie = xcb_intern_atom(m_connection, 1, std::strlen(name), name);
-    const auto answer = owned(xcb_intern_atom_reply(m_connection, cookie, nullptr));
+    const auto answer =
+        ask<xcb_intern_atom, xcb_intern_atom_reply>(m_connection, 1, std::strlen(name), name);
     return answer ? answer->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
@@ -189,8 +194,8 @@
     const xcb_atom_t type = atom("_NET_WM_WINDOW_TYPE");
     const xcb_atom_t dock = atom("_NET_WM_WINDOW_TYPE_DOCK");
     constexpr uint32_t manyTypes = 16;
-    const auto cookie = xcb_get_property(m_connection, 0, window, type, XCB_ATOM_ATOM, 0, manyTypes);
-    const auto answer = owned(xcb_get_property_reply(m_connection, cookie, nullptr));
+    const auto answer = ask<xcb_get_property, xcb_get_property_reply>(
+        m_connection, 0, window, type, XCB_ATOM_ATOM, 0, manyTypes);
     // A format other than 32 means the value is not a list of atoms.
     if (!answer || answer->format != 32 || dock == XCB_ATOM_NONE)
         return false;
